In the base command tests, the update requests for the empty size and for most refusals spell out the same leading run of positional texts. The field a case is about is hard to pick out, and a miscounted empty text would test something else. The fixture's `Update` helper claims to build a full request but sends only the name. These requests should be short and readable, with the same bytes sent.

The update request is positional, so a case that wants to reach the size has to send the name, the new name, the comment and the path first. Four of the refusal cases do this by hand with the chain `Req().Text("u").Text("").Text("c").Text("")` followed by the size, and both calls in the empty-size test send `"u"` and then four empty texts. Nothing in such a chain says which empty text is the new name, which is the path and which is the size. One text too many or too few shifts every later field, and the reader has to count to notice.

The fixture already has an `Update` function, but its comment calls the result a full update request while its body is just `Req().Text(name)`. That is no shorter than writing the request directly, and the comment is wrong. I let it take the name, the comment and the size, and fill in the empty new name and empty path itself. The three arguments follow the order of the fields on the wire. It returns a `Req` by value, so a case that needs the looping type or the auto-save texts chains them on as before.

I considered fixing the comment to `"c"` inside the helper, since the four refusal cases that send a size all use it. The empty-size calls send an empty comment, though, and a hidden `"c"` would obscure why the refusal test compares the properties at the end. Passing the comment keeps it visible in each case. I also leave out parameters for the later fields: the refusal cases stop at different points on purpose, and defaults for those fields would blur the difference between a field that is missing and one that is sent empty. The two cases that stop at the new name stay as they are, because that text is what they test.

The bytes must not change. For the bad size, the present chain writes `"u"`, `""`, `"c"`, `""` and `"12zz"`, each with a four-byte length in front, which makes 26 bytes. `Update("u", "c", "12zz")` writes the same five texts in the same order, so the expected reply is still the `UnmarshalText` message. For the empty size, `Update("u", "", "")` gives the same 21 bytes as the name followed by four empty texts. The size is therefore present and empty rather than absent, which is what that test depends on.

No new case is needed, since the expected replies already pin the behaviour down. If the helper dropped or swapped a field, the size errors, the `"1y"` unit error or the two `#11003` texts would probably no longer match. The expected texts, the order of the cases and the checks after the loop stay untouched, and the handlers are not involved.

@@ -61,8 +61,11 @@
   std::optional<BaseRec> Info(const std::string& name) {
     return ReadOne(Call(fBaseGetInfo, Req().Text(name)), ReadBaseRec);
   }
-  // A full update request.
-  static Req Update(const std::string& name) { return Req().Text(name); }
+  // An update request up to and including the size. The new name and the path are sent empty, which
+  // keeps both; a case that needs the looping or auto-save fields chains them on.
+  static Req Update(std::string_view name, std::string_view comment, std::string_view size) {
+    return Req().Text(name).Text("").Text(comment).Text("").Text(size);
+  }
 };
 
 // The server's default base size (-size) for the length of a test.
@@ -304,13 +307,12 @@
     DefaultSize size("20mb");
     // The base was made with "10mb", so the empty text differs from its size and is replaced by
     // the default before SetDbSize checks it.
-    EXPECT_EQ(Call(fBaseUpdate, Req().Text("u").Text("").Text("").Text("").Text("")), kAck);
+    EXPECT_EQ(Call(fBaseUpdate, Update("u", "", "")), kAck);
     EXPECT_EQ(Base("u")->DbSize(), "20mb");
   }
   // The free-space check runs on the real file system of the folder.
   DefaultSize size("100000gb");
-  EXPECT_EQ(Call(fBaseUpdate, Req().Text("u").Text("").Text("").Text("").Text("")),
-            ErrorReply("#10003 no free disk space"));
+  EXPECT_EQ(Call(fBaseUpdate, Update("u", "", "")), ErrorReply("#10003 no free disk space"));
   // The refusal came from the trial record, so the size set in the first half remains.
   EXPECT_EQ(Base("u")->DbSize(), "20mb");
 }
@@ -330,13 +332,11 @@
   const std::vector<Case> cases = {
       {Req().Text("u").Text("bad/name"), "#10010 incorrect base name"},
       {Req().Text("u").Text("other"), "#10006 base already exist"},
-      {Req().Text("u").Text("").Text("c").Text("").Text("12zz"), R"(UnmarshalText: parsing "12zz": invalid syntax)"},
-      {Req().Text("u").Text("").Text("c").Text("").Text("10mb").Byte(2).Text("1y"),
-       R"(time: unknown unit "y" in duration "1y")"},
-      {Req().Text("u").Text("").Text("c").Text("").Text("10mb").Byte(0).Text("").Bool(true).Bool(true).Text(""),
+      {Update("u", "c", "12zz"), R"(UnmarshalText: parsing "12zz": invalid syntax)"},
+      {Update("u", "c", "10mb").Byte(2).Text("1y"), R"(time: unknown unit "y" in duration "1y")"},
+      {Update("u", "c", "10mb").Byte(0).Text("").Bool(true).Bool(true).Text(""),
        "#11003 incorrect new base properties\ntime: invalid duration \"\""},
-      {Req().Text("u").Text("").Text("c").Text("").Text("10mb").Byte(0).Text("").Bool(true).Bool(true).Text("1s").Text(
-           "x"),
+      {Update("u", "c", "10mb").Byte(0).Text("").Bool(true).Bool(true).Text("1s").Text("x"),
        "#11003 incorrect new base properties\ntime: invalid duration \"x\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Call(fBaseUpdate, c.req), ErrorReply(c.reply)) << c.reply;
